When a parent's WM_CTLCOLOR* handler sets a text colour for a control and later answers without setting one, the control keeps the old colour. For example, a label coloured red for an error stays red after the error clears. The control should return to the text colours it had before the handler coloured it, because an outdated colour misleads the user. Colours that handlers do set must work as they do today.

ApplyParentColors asks the parent for colours before every paint, and DcColorScope records what the handler sets. If colors.textSet is false, the function returns at once. If it is true, the colour is written into the WindowText, Text and ButtonText roles of the view's own palette. That palette outlives the paint, so the early return is only correct while no colour has ever been applied. After one has been applied, returning means the old colour stays, whereas the handler starts from a fresh scope each time and expects its silence to mean the default colour.

Take a view whose WindowText is black and a handler that sets RGB(255, 0, 0). The comparison finds a difference and the three roles become red. On the next paint the handler sets nothing, textSet is false, and the present code leaves the roles red. With the change, the first colouring stores the black palette, and the second paint finds that stored palette, puts it back and forgets it. If the handler sets red on two paints in a row, the second one finds equal colours and touches neither the palette nor the stored copy.

I store the whole palette rather than one colour, because the three roles can start with different values and each role has separate values for the active, inactive and disabled groups. Writing a single remembered colour back would flatten those differences. Applying a default-constructed QPalette instead would be shorter, but it would also discard anything the control kind itself had put into its palette. The copy belongs to the widget and should die with it, so a dynamic property on the view is a natural home, and the Control class keeps its present shape. This needs the QVariant header.

The palette must be stored only when no copy exists yet. If the handler goes from red to blue and then to nothing, overwriting the copy at the blue step would bring back red. I clear the property before restoring, so the next colouring takes a fresh copy. The restore happens once: any further paint it causes finds no copy and returns. There is one more hazard. The handler runs arbitrary code inside SendMessage and may destroy the widget, and today the path without a colour never touches the view after that call. Since the new path does, I check the view again first. One limit remains: if a control kind changes its palette while a handler's colour is applied, the restore would undo that change, so it is worth checking that the kinds set theirs up only when the view is made.

A test should have a parent handler set red, paint, then set nothing and paint again, and expect all three roles to match their initial values. A second case should go from red to blue to nothing and expect the initial colours, not red. A third should use a handler that never sets a text colour and expect an untouched palette.

@@ -17,6 +17,7 @@
 #include <QFocusEvent>
 #include <QPalette>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -240,13 +241,31 @@
     DcColorScope scope(dc);
     SendMessage(parent, message, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(hwnd));
     const DcColors colors = scope.Colors();
+    // The handler may have destroyed the widget.
+    if (!view) return;
+    // The view keeps the palette it had before the first handler colour in this dynamic property;
+    // the property exists only while a handler's colour is applied.
+    static constexpr char kOwnPalette[] = "vexOwnPalette";
+    const QVariant ownPalette = view->property(kOwnPalette);
     // Only the text colour is applied; the background and mode the handler set are ignored.
-    if (!colors.textSet) return;
+    if (!colors.textSet) {
+        // A handler that sets no colour any more gets the control's own colours back. Setting an
+        // invalid QVariant removes the property, so this happens once and not on every paint.
+        if (ownPalette.isValid()) {
+            view->setProperty(kOwnPalette, QVariant());
+            view->setPalette(ownPalette.value<QPalette>());
+        }
+        return;
+    }
     QPalette palette = view->palette();
     const QColor color(GetRValue(colors.text), GetGValue(colors.text), GetBValue(colors.text));
     // The colour is compared first because this runs before every paint, and unchanged colours
     // need no setPalette.
     if (palette.color(QPalette::WindowText) != color) {
+        // A change from one handler colour to another keeps the palette stored at the first.
+        if (!ownPalette.isValid()) {
+            view->setProperty(kOwnPalette, QVariant::fromValue(palette));
+        }
         palette.setColor(QPalette::WindowText, color);
         palette.setColor(QPalette::Text, color);
         palette.setColor(QPalette::ButtonText, color);
